The table of QVSL result texts accepts mistakes silently. If a code is entered twice, the first entry wins and the other text is dead. An entry without a text compiles too, and qvslKnownText then answers null, as if the code were not listed. Such mistakes should stop the build, so that whoever adds a code learns of them at once. The lookup should also stop walking the whole table for an unlisted code. Each code must keep the text it has today, and unlisted codes must still give null from qvslKnownText and "Unknown Qvsl code N" from qvslResultText.

Today qvslKnownText walks kTexts from the front and returns the text of the first entry whose code matches, or null after the last one. The comment on the table admits the weak point: the order means nothing, and a code entered twice resolves to its first entry. Nothing reports the second entry. Someone who adds a better text below an old one sees it compile and never sees it printed.

There is a second silent case in the same structure. CodeText is a plain aggregate, so an entry written with a code alone is legal and its text becomes null. qvslKnownText would find that entry and return its null pointer, which is also its answer for a code that has no entry. qvslResultText would then print the number for a code that somebody did list. An empty string would be no better, because the message would be blank.

Both mistakes are fully known at compile time, since the codes are macros with constant values and the texts are literals. I therefore want the compiler to refuse them instead of relying on a test that has to be extended with every new code. Making kTexts constexpr allows a static_assert over its contents. The headers already use inline constexpr variables, so the program is built as C++17 or later, and loops in constexpr functions and std::size are available.

For duplicates I could keep the free order and compare each pair of entries in a constexpr function. That would catch the mistake, but the lookup would remain a full walk for an unlisted code. Requiring strictly ascending codes covers both needs with one rule: equal neighbours fail the check, and in an ascending table equal codes can only be neighbours. The same rule makes a binary search valid. With a table this small the speed gain is minor, so the check is the main reason and the search follows from it. A switch would also reject duplicate case labels, but it would give up the table and would not notice a missing text.

The order has to be that of the numeric values, not of the names. In qvsl.h, QVSL_SUCCESS is 0xe9ba5770 and QVSL_NOT_INITIALIZED is 0xd10cc37a, yet they head the table in front of QVSL_OBJECT_NOT_INITIALIZED, which is 0x04529da3. QVSL_NOT_INITIALIZED belongs between QVSL_MORE_THAN_ONE_KEY, 0xc9098782, and QVSL_FAILED_TO_WRITE_REGISTRY_TO_MEMORY, 0xdab8d467. QVSL_SUCCESS belongs between QVSL_INVALID_OBJECT_TYPE, 0xe75abf28, and QVSL_REGISTRY_SET_NOT_INITIALIZED, 0xeb529c3d. The remaining entries follow the ascending order of qvsl.h, and the static_assert confirms this on the first build.

The search uses std::lower_bound, which gives the first entry whose code is not below the wanted one. That entry is not necessarily a match, so two conditions are needed before its text may be returned: the iterator must not be the end of the table, and the code there must be equal. The end test has to come first, because reading the code at the end would run past the array. The codes are uint32_t on both sides of the comparison, so values with the top bit set sort as large numbers and cannot turn negative.

A few inputs show that the answers stay the same. For 0xe9ba5770 the present loop matches the very first entry and returns "success"; the new search lands on the moved entry and returns the same literal. For QVSL_ALREADY_IN_SET, 0xf06901c5, the loop finds nothing and gives null. The new search stops at QVSL_CANNOT_READ_REGISTRY_FILE, 0xfd6eb8be, sees a different code and gives null too, so qvslResultText still prints "Unknown Qvsl code 4033413573".

The two ends of the range deserve the same care. Code 0 lands on the first entry, QVSL_OBJECT_NOT_INITIALIZED, which differs, so the result is null. Code 0xFFFFFFFF is greater than the last entry, so the search returns the end and the first condition answers null without touching the table. The existing tests already expect the numbered message for both of these codes and for QVSL_ALREADY_IN_SET. They also compare listed codes with their texts, which should expose an entry whose text was changed by accident during the move.

The callers in sig6.cpp and the test kit go through qvslResultText, whose signature and wording I leave alone. The texts themselves also stay as they are, including "More then one key", because they may be compared elsewhere. The comments do need attention: the opening one speaks of a linear search, and the one above the table says that the order has no meaning. Both become false, and the new table comment must tell the next person to place an entry by its value in qvsl.h. A useful extra test would look up the first and last entries and the two that move.

@@ -1,10 +1,15 @@
 /*
- * Turns result codes into fixed English messages by a linear search of one constant table.
+ * Turns result codes into fixed English messages by a binary search of one constant table. The
+ * compiler checks the table: a code out of order, a repeated code or a missing text stops the build.
  * qvslKnownText does the search and answers null for a code without an entry; qvslResultText
  * builds on it and puts the number into the message instead, so its callers get a readable string
  * whatever the code.
  */
 #include "qvsl_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "qvsl.h"
 
@@ -17,11 +22,10 @@
     const char* text;
 };
 
-// The order of the entries has no meaning for the lookup, but if a code were entered twice the
-// first entry would win.
-const CodeText kTexts[] = {
-    {QVSL_SUCCESS, "success"},
-    {QVSL_NOT_INITIALIZED, "not initialized"},
+// The entries ascend by the numeric value of their codes, because the lookup is a binary search.
+// The names say nothing about that order: a new entry goes where its value in qvsl.h puts it. The
+// assertions below the table refuse an entry in the wrong place.
+constexpr CodeText kTexts[] = {
     {QVSL_OBJECT_NOT_INITIALIZED, "Object is not initialized"},
     {QVSL_SIGNATURE_NOT_FOUND, "Signature is not found"},
     {QVSL_FAILED_TO_OPEN_FILE, "Failed to open file"},
@@ -48,23 +52,47 @@
     {QVSL_INVALID_REGISTRY_FILE, "Invalid registry file"},
     {QVSL_ERROR_PROCESSING_OBJECT_LIST, "Error while processing object list"},
     {QVSL_MORE_THAN_ONE_KEY, "More then one key"},
+    {QVSL_NOT_INITIALIZED, "not initialized"},
     {QVSL_FAILED_TO_WRITE_REGISTRY_TO_MEMORY, "Failed to write registry to memory"},
     {QVSL_PROPERTY_NOT_FOUND, "Property is not found"},
     {QVSL_ANOTHER_SIGNATURE_FOUND, "Another signature is found"},
     {QVSL_INVALID_BUFFER, "Invalid buffer"},
     {QVSL_ANOTHER_BASE_REGISTRY, "Another base registry found"},
     {QVSL_INVALID_OBJECT_TYPE, "Invalid object type"},
+    {QVSL_SUCCESS, "success"},
     {QVSL_REGISTRY_SET_NOT_INITIALIZED, "Registry set is not initialized"},
     {QVSL_CANNOT_READ_REGISTRY_FILE, "Can not read registry file"},
 };
+
+// Whether every code is greater than the one before it. Equal neighbours fail as well, so this also
+// finds a code that was entered twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code) return false;
+    return true;
+}
+
+// Whether every entry has a text. With a null one, a listed code would look unlisted to the callers
+// of qvslKnownText.
+constexpr bool textsPresent() {
+    for (const CodeText& entry : kTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must ascend by code, with each code entered once");
+static_assert(textsPresent(), "every entry of kTexts needs a text");
 
 }  // namespace
 
 // The pointer leads to a string literal: it stays valid for the whole run and must not be freed.
 const char* qvslKnownText(uint32_t code) {
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    // The first entry that is not below the code: the code's own, the next greater one, or the end.
+    const CodeText* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const CodeText& candidate, uint32_t wanted) { return candidate.code < wanted; });
+    if (entry == std::end(kTexts) || entry->code != code) return nullptr;
+    return entry->text;
 }
 
 // The null test has to come first, since a std::string must not be built from a null pointer. The
